The tests for choosing the start directory leave out the most ordinary ways to start the program. Nothing checks a start with no directory asked for from a reachable working directory. Command-line paths are tried from one working directory, and the relative ones all begin with "work/". Starting plainly, or on ".", ".." or a bare file name from inside a directory, should be covered too, since users rely on it.

The reachable case calls choose_start_directory with path("work"), so it pins down only a directory that is asked for by name. The header gives an empty `wanted` a meaning of its own, the process's working directory, and says the notice is empty when the program starts where it was started. A plain start from a healthy directory therefore has a defined result, and that result deserves its own test. A mistake there, such as going to the home directory or showing a needless notice, would affect an ordinary start.

The command-line cases have a similar gap. The test enters root_ once, before the table, and every relative entry begins with "work/". Each of them therefore has a directory part in the text itself. A bare "notes.txt" has none, so its directory has to come from the working directory. Code that splits the name off the given text can easily get that wrong and return an empty directory. The entries "." and ".." are also worth having, because they name a directory without containing its name.

I give each case the directory it starts from, and enter that directory inside the loop. A second test with its own struct and its own notes.txt would also work, but it would repeat the same fields and the same three comparisons. The existing entries use "." as their starting directory, which is still root_, so their inputs and expected results stay as they are. The same given text can now appear with two starting directories, so a trace naming the starting directory goes with each failure.

With the new entries, "notes.txt" from "work" must give path("work") as the directory and "notes.txt" as the file. The same text from "home" must give "No such file or directory", with both other fields empty. The present table cannot express that pair, because it has no field for the working directory. Together the two entries show that the working directory decides the result. From "work", ".." must give root_.string(). I use that instead of path(""), because joining an empty name would leave a trailing slash on the expected value.

For the plain start, the process enters "work" and the test records fs::current_path() before it calls choose_start_directory with an empty string. Comparing with the recorded value avoids a false failure where the temp directory is reached through a symbolic link. I repeat the call with an existing home, a missing home and an empty one, since the home matters only when the wanted directory cannot be reached. In all three runs the directory must be the recorded one and the notice must be empty. These expectations follow from the header's contract, so the implementation should not need to change.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(start.notice.empty());
 }
 
+TEST_F(StartDirectoryTest, NoDirectoryAskedForKeepsAReachableWorkingDirectory) {
+  fs::current_path(path("work"));
+  const std::string here = fs::current_path().string();
+  // The home is not needed here, so a missing or empty one makes no difference.
+  for (const std::string& home : {path("home"), path("no_home"), std::string()}) {
+    const StartDirectory start = choose_start_directory("", home);
+    EXPECT_EQ(start.directory, here) << home;
+    EXPECT_TRUE(start.notice.empty()) << start.notice;
+  }
+}
+
 // Today's fault: the program silently started at the root and acted there.
 TEST_F(StartDirectoryTest, TooDeepStartsInTheHomeDirectoryAndSaysSo) {
   const std::string deep = enter_deep_directory();
@@ -115,9 +126,8 @@
   // Creates an empty file for the cases that name a file.
   std::FILE* file = std::fopen(path("work/notes.txt").c_str(), "w");
   std::fclose(file);
-  // The relative cases below are resolved against root_.
-  fs::current_path(root_);
   struct Case {
+    std::string from;  // the working directory, relative to root_
     std::string given;
     std::string directory;
     std::string file;
@@ -126,14 +136,21 @@
   // A trailing slash is dropped and ".." is resolved. A file gives its directory plus its bare
   // name. A failure leaves directory and file empty and carries the system's error text.
   const Case cases[] = {
-      {path("work"), path("work"), "", ""},
-      {path("work") + "/", path("work"), "", ""},
-      {"work/../home", path("home"), "", ""},
-      {"work/notes.txt", path("work"), "notes.txt", ""},
-      {"work/missing", "", "", "No such file or directory"},
-      {"work/notes.txt/x", "", "", "Not a directory"},
+      {".", path("work"), path("work"), "", ""},
+      {".", path("work") + "/", path("work"), "", ""},
+      {".", "work/../home", path("home"), "", ""},
+      {".", "work/notes.txt", path("work"), "notes.txt", ""},
+      {".", "work/missing", "", "", "No such file or directory"},
+      {".", "work/notes.txt/x", "", "", "Not a directory"},
+      // Without a directory's name in the text, the working directory alone decides.
+      {"work", "notes.txt", path("work"), "notes.txt", ""},
+      {"home", "notes.txt", "", "", "No such file or directory"},
+      {"work", ".", path("work"), "", ""},
+      {"work", "..", root_.string(), "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.from);
+    fs::current_path(path(c.from));
     const StartPath start = resolve_start_path(c.given);
     EXPECT_EQ(start.directory, c.directory) << c.given;
     EXPECT_EQ(start.file, c.file) << c.given;
